A grid time series always gets a result file named after its I, J and K, such as 12_7_3.srh. Whoever reads the results has to look the station up in the data file, and the file name changes whenever the point moves to another cell. Let a series block give its file a name of its own through an optional SERIE_NAME keyword, used after the root in place of the three indices. A name that is blank or contains a folder separator should stop the run with a clear message. Blocks without the keyword must keep the file names they have now.

In the present code, ResultFileName has two ways to build a name. If the boolean named is true, it puts the caller's namedSerie after the root. Otherwise it joins serie.I, serie.J and serie.K with underscores. The choice is made once for the whole instance, because OpenTimeSerieFiles receives a single namedSerie and a single named and passes the same pair for every series in its loop. A grid series therefore has no way to bring its own name, even though the function already knows how to use one.

With a root of run1_ and the extension srh, a block at 12, 7, 3 gives run1_12_7_3.srh today. If the same block also holds SERIE_NAME : harbour, the result is still run1_12_7_3.srh, because the naming code only looks at the indices. Under the new lines that block gives run1_harbour.srh, and moving the station to cell 13, 7, 3 leaves the file name unchanged. A block without the keyword still gives run1_12_7_3.srh.

The cause is that the name belongs to the instance when it should belong to the series. I replace the pair of string and boolean with one optional string per series, kept in a vector in the order of OutputSeries. An empty optional means that the name comes from I, J and K. A present one is placed after the root. ResultFileName then takes just the entry of its own series, and OpenTimeSerieFiles picks entry n - 1 for series n.

I use an optional and not an empty string as the marker, because the caller's ResultFileName argument may itself be blank. Today a blank one gives the root, a dot and the extension. If blank meant "use the location", such a call would start to produce a name made from unset indices. With the optional, StartTimeSerie adds one present entry whenever the argument is given, blank or not, so the named path builds the same name as before.

OutputSerie already has a FileName member, and I could park the block's name there until the file is opened. I decide against it, since that member is documented as the finished, blank-padded file name, and giving it a second meaning for part of the construction invites mistakes. The names are needed only while the files are being opened, so a local vector in StartTimeSerie lives exactly long enough.

The keyword is read in ReadTimeSeriesTimes, whose lambda already runs once per block while that block is extracted. A separate pass would have to go through the blocks again for one optional word. ReadTimeSerieLocations would be the other candidate, but ConstructTimeSerieList probably relies on it too, and a list of locations opens no result file and has no use for names. The comment about what can cause -1 has to mention names as well, because an unusable name stops the run inside the new reader.

The search range has to be FromBlock. The output times are shared by the whole file, but a name found with a file-wide search would go to every series, and the second one would then collide with the first. Restricting the look-up to the current block also means that a file can name some stations and leave the others with their indices.

GetData writes a line to the used-keyword log for each look-up by keyword, whether or not the keyword is there. Asking for SERIE_NAME in every block would therefore change the log of every existing data file. I first call LookForLineInBlock, which answers whether the line exists and hands it back, and I call GetData only when it does. Files that do not use the keyword should then keep the log they have, while a name that is used is logged like any other value. That LookForLineInBlock itself writes nothing to the log follows from its description, but it is worth confirming in a test.

Two kinds of value are refused. A blank name would leave only the root and the extension, which says nothing about the station. A name with a slash or a backslash would point to another folder, and both characters count because the file layer accepts paths written with backslashes. For SERIE_NAME : north/harbour at 12, 7, 3, the present lines ignore the value and use run1_12_7_3.srh. The new lines write a message with the location and the value, and then stop with ERR02 of ReadSerieName. A failed read stops with ERR01.

Equal names need no new check. Two blocks that both say harbour build the same path, so the second meets the open file of the first and is refused with ERR05, just as two unnamed blocks at the same location are today. The same happens if one block is named 12_7_3 while another unnamed block lies at that point. Conversely, two blocks at one location can now coexist if their names differ. The comment above the call to ResultFileName has to say this, since equal indices no longer always mean equal names.

Length is handled as for every other result name: CutPad limits the whole to FileNameLength, so a very long name loses its end. I keep that rule for block names, because treating them differently would give one function two policies. The location itself is not lost when a name replaces it, since the header of each file should still carry the three LOCALIZATION lines. The modules that call StartTimeSerie need no change, because its parameters stay as they are.

A test should build an instance from a data file with one named and one unnamed block and check both file names. It should also check that a blank name and a name with either separator stop with ERR02, that two equal names stop with ERR05, and that a series named through the ResultFileName argument keeps its present file name. A last case with no SERIE_NAME at all should compare the used-keyword log with the one written today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace ModuleTimeSerie {
 
@@ -306,12 +307,44 @@
     serie.NextOutput = serie.FirstOutput;
 }
 
-// The output times of every grid series; 0, or -1.
-int ReadTimeSeriesTimes(TimeSerieInstance& instance, std::string_view DataFile) {
+// What the result file of a series is called after the root; without a value the name is built
+// from I, J and K.
+using SerieName = std::optional<std::string>;
+
+// The SERIE_NAME of the current block, when it has one; a name that cannot be used stops the run.
+SerieName ReadSerieName(TimeSerieInstance& instance, const OutputSerie& serie) {
+    constexpr std::string_view keyword = "SERIE_NAME";
+    int flag = 0;
+    int stat = 0;
+    // GetData logs every keyword it is asked for, found or not. The line is looked for first, so
+    // that a block without a name adds nothing to the log.
+    ED::KeywordLine line;
+    ED::LookForLineInBlock(keyword, instance.ObjEnterData, line, ED::FromBlock, flag);
+    if (flag == 0) return std::nullopt;
+    std::string value;
+    ED::GetData(value, FileNameLength, instance.ObjEnterData, flag,
+                {.SearchType = ED::FromBlock, .Keyword = keyword, .Client = kClient}, &stat);
+    if (stat != SUCCESS_ || flag == 0) Stop("ReadSerieName - ModuleTimeSerie - ERR01");
+    const std::string name = Trim(value);
+    // The folder comes from the root alone. Both separators are refused, since the file layer
+    // accepts paths written with either.
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
+        WriteLine("The time serie at I = " + std::to_string(serie.I) + ", J = " + std::to_string(serie.J) +
+                  ", K = " + std::to_string(serie.K) + " needs a SERIE_NAME that is not blank and has no folder: \"" +
+                  name + "\"");
+        Stop("ReadSerieName - ModuleTimeSerie - ERR02");
+    }
+    return name;
+}
+
+// The output times of every grid series, and its name added to names (one entry a block, in
+// order); 0, or -1.
+int ReadTimeSeriesTimes(TimeSerieInstance& instance, std::string_view DataFile, std::vector<SerieName>& names) {
     return ForEachSerieBlock(instance, DataFile, [&](OutputSerie& serie) {
-        // Bad times stop the run inside ReadSerieTimes, so -1 can come only from the file, a block
-        // or its lock.
+        // Bad times stop the run inside ReadSerieTimes and a bad name inside ReadSerieName, so -1
+        // can come only from the file, a block or its lock.
         ReadSerieTimes(instance, serie, "ReadTimeSeriesTimes");
+        names.push_back(ReadSerieName(instance, serie));
         return true;
     });
 }
@@ -408,14 +441,15 @@
 }
 
 std::string ResultFileName(const OutputSerie& serie, std::string_view root, std::string_view extension,
-                           std::string_view namedSerie, bool named) {
-    // A grid series at 12, 7, 3 with extension "srt" gives the root followed by "12_7_3.srt"; a
-    // named one puts its own name after the root. Nothing is put between root and name, so a
+                           const SerieName& given) {
+    // A grid series at 12, 7, 3 with extension "srt" gives the root followed by "12_7_3.srt"; one
+    // with a given name, from its block or from the caller, puts that name after the root. A given
+    // name that is blank still counts as given. Nothing is put between root and name, so a
     // separator must be part of the root. The result is cut or padded to FileNameLength, and a
     // name that is too long loses its end, extension included.
     std::string name = Trim(root);
-    if (named) {
-        name += Trim(namedSerie);
+    if (given) {
+        name += Trim(*given);
     } else {
         name += std::to_string(serie.I) + "_" + std::to_string(serie.J) + "_" + std::to_string(serie.K);
     }
@@ -461,7 +495,7 @@
 }
 
 void OpenTimeSerieFiles(TimeSerieInstance& instance, std::string_view Extension,
-                        std::span<std::string> PropertyNames, std::string_view namedSerie, bool named) {
+                        std::span<std::string> PropertyNames, const std::vector<SerieName>& names) {
     if (PropertyNames.size() > static_cast<std::size_t>(MaxResultColumns))
         Stop("OpenTimeSerieFiles - ModuleTimeSerie - ERR01");
     std::string root;
@@ -480,9 +514,10 @@
 
     for (int n = 1; n <= instance.NumberOfTimeSeries; ++n) {
         OutputSerie& serie = instance.OutputSeries(n);
-        // Two blocks with the same I, J and K build the same name; the second then meets the still
-        // open file of the first and is refused with ERR05.
-        serie.FileName = ResultFileName(serie, root, Extension, namedSerie, named);
+        // Two blocks with the same SERIE_NAME, or without one and with the same I, J and K, build
+        // the same name; the second then meets the still open file of the first and is refused
+        // with ERR05. The list of names starts at 0, the list of series at 1.
+        serie.FileName = ResultFileName(serie, root, Extension, names[static_cast<std::size_t>(n - 1)]);
         const std::string name = TrimRight(serie.FileName);
         auto refuse = [&](std::string_view code) {
             WriteLine("Error opening time series file " + name);
@@ -563,7 +598,10 @@
     if (stat != SUCCESS_) Stop(StartError("ERR02"));
 
     const bool named = ResultFileName.has_value();
-    const std::string namedSerie = named ? Trim(*ResultFileName) : std::string();
+    // One entry a series, in the order of OutputSeries: the caller's name here, or the names of
+    // the blocks, which ReadTimeSeriesTimes adds.
+    std::vector<SerieName> names;
+    if (named) names.emplace_back(Trim(*ResultFileName));
 
     if (!LoadDataFile(*instance, DataFile)) Stop(StartError("ERR04"));
     {
@@ -592,7 +630,7 @@
         if (instance->NumberOfTimeSeries >= 1) {
             if (!AllocateSeries(*instance, instance->NumberOfTimeSeries)) Stop(StartError("ERR05d"));
             if (ReadTimeSerieLocations(*instance, DataFile) == -1) Stop(StartError("ERR05c"));
-            if (ReadTimeSeriesTimes(*instance, DataFile) == -1) Stop(StartError("ERR05b"));
+            if (ReadTimeSeriesTimes(*instance, DataFile, names) == -1) Stop(StartError("ERR05b"));
         }
         // Set only on this path: WriteTimeSerie needs grid locations, so a named series has to be
         // filled by WriteTimeSerieLine.
@@ -614,7 +652,7 @@
     }
 
     AllocateTimeSerieBuffer(*instance);
-    OpenTimeSerieFiles(*instance, Extension, PropertyNames, namedSerie, named);
+    OpenTimeSerieFiles(*instance, Extension, PropertyNames, names);
 
     // No column is filled yet; the writing calls then cycle through 1..NumberOfProperties.
     instance->LastColumn = 0;
